The credentials tests count the secret buffers that are released and check that each one is zero, but they barely check which buffer was released or when. If the passphrase and the extra text were released in the wrong order, or an outgrown signature buffer were released late, the tests would still pass. Please have the tests identify released buffers and pin the release order of full credentials and the moment an outgrown buffer is returned. Also cover wiping one secret early: the others stay intact, a repeated wipe releases nothing, and the secret can be filled again.

The release hook already records the capacity of every buffer, but the tests hardly use it. The first test asserts that there are four records and that `released[0].capacity` is 16, which identifies the key and nothing else. The comment beside the count names key, secret, passphrase and extra in that order, yet nothing checks the last three positions. Only the key goes through `in_buffer`, and the other three texts are built directly as `SecretString`, so the test does not know their capacities.

The capacity is a good identity for a buffer, provided that each secret in a test gets a different one. The text cannot serve, because the buffer is zero by the time the hook sees it, and recording the pointer would go against the stated design of keeping the outcome instead of an address that is soon gone. So I leave `Released` and the hook alone and add a small helper, `released_capacities`, that returns the recorded capacities oldest first. One equality on that vector then covers the count, the identity and the order, and a failure prints both sequences.

In the first test I give the four texts the capacities 16, 64, 32 and 128. They are deliberately not in ascending order, so the expected sequence follows the fields and not the sizes. The signing secret has 33 characters, so it needs the 64-byte buffer and would outgrow one of 32. The `Credentials` destructor documents that it wipes in field order, so the expected records are 16, 64, 32, 128. Suppose the passphrase and the extra text changed places: the records would be 16, 64, 128, 32. The present checks accept that, since there are four records and the first is 16, while the new comparison rejects it.

The equality replaces both the size assertion and the check of the first capacity, and it is stricter than the two together. The reason given for `ASSERT` also disappears, because no element is read by index any more. The loop that follows runs over whatever was recorded, so it is safe even if the comparison fails.

The growth test has a gap in timing. The comment on the second `append` says that the first buffer is wiped there, but no check follows until the text comparison. A `SecretString` that kept the old buffer until its own destruction would probably still produce the right total at the end. I read the capacity after the first `append`, assert that nothing has been released yet, and then expect exactly one record with that capacity right after the second `append`. I take the value from `capacity()` and do not write a number, because this buffer is sized by `append` and the growth policy is not something this test should fix.

Calling `wipe` directly on one field of live credentials deserves a case of its own. The header promises that it zeroes the buffer, returns it and leaves the value empty. With a key in 16 bytes, a secret in 32 and a passphrase in 64, wiping the secret should leave the single record 32, while the key and the passphrase still read "key" and "pass". A second `wipe` on the same field has no buffer left to return, so the record must stay single. That matters in practice, because the destructor of `Credentials` wipes the key and the secret explicitly and the destructor of each of these two `SecretString` fields then calls `wipe` again.

The same case also refills the wiped secret. Reserving 128 bytes and appending "rotated" gives the field a new, recognisable buffer. When the credentials go out of scope, the complete sequence should be 32, 16, 128, 64: the early wipe first, then the key, the refilled secret and the passphrase in field order. The all-zero check covers the refilled buffer as well.

I leave assignment out. When the target of an assignment releases its old buffer depends on how the operators are implemented, and the header does not promise a moment for it. Everything I pin here rests on documented behaviour or on the counts that the tests already assert, so no production code has to change.

@@ -36,6 +36,14 @@
     void TearDown() override { detail::set_secret_release_hook(nullptr); }
 };
 
+// The capacities of the released buffers, oldest first. A test that gives each secret a capacity
+// of its own can tell from them which secret was released, and in what order.
+std::vector<size_t> released_capacities() {
+    std::vector<size_t> capacities;
+    for (const Released& r : released) capacities.push_back(r.capacity);
+    return capacities;
+}
+
 // Reserving before the append fixes the capacity: ten characters in 16 bytes leave six that must
 // be zero on release too.
 SecretString in_buffer(std::string_view text, size_t capacity) {
@@ -47,17 +55,17 @@
 
 TEST_F(CredentialsTest, ReleasingCredentialsZeroesEveryBufferOverItsWholeCapacity) {
     {
-        Credentials credentials(in_buffer("0123456789", 16), SecretString("a much longer signing secret text"),
-                                SecretString("pass"), SecretString("extra"));
+        // The capacities differ and do not ascend, so the records show the order of the fields.
+        Credentials credentials(in_buffer("0123456789", 16), in_buffer("a much longer signing secret text", 64),
+                                in_buffer("pass", 32), in_buffer("extra", 128));
         EXPECT_EQ(credentials.api_key.view(), "0123456789");
         EXPECT_EQ(credentials.api_key.capacity(), 16u);
         // Moving the temporaries into the credentials must release nothing, or the count after the
         // block would be wrong.
         ASSERT_TRUE(released.empty());
     }
-    // ASSERT, not EXPECT, because released[0] is read next.
-    ASSERT_EQ(released.size(), 4u);  // key, secret, passphrase, extra
-    EXPECT_EQ(released[0].capacity, 16u);
+    // key, secret, passphrase, extra
+    EXPECT_EQ(released_capacities(), (std::vector<size_t>{16, 64, 32, 128}));
     for (const Released& r : released) EXPECT_TRUE(r.all_zero);
 }
 
@@ -74,11 +82,35 @@
 
         SecretString signature;
         signature.append("part one, ");
+        const size_t outgrown = signature.capacity();
+        ASSERT_TRUE(released.empty());
         signature.append("part two that outgrows the first buffer");  // the first buffer is wiped
+        // The record must be there already, while the signature is still in use.
+        EXPECT_EQ(released_capacities(), std::vector<size_t>{outgrown});
         EXPECT_EQ(signature.view(), "part one, part two that outgrows the first buffer");
     }
     // copy (2), moved (2), both signature buffers; the moved-from value owns nothing.
     EXPECT_EQ(released.size(), 6u);
+    for (const Released& r : released) EXPECT_TRUE(r.all_zero);
+}
+
+TEST_F(CredentialsTest, WipingOneSecretEarlyLeavesTheOthersAndAllowsARefill) {
+    {
+        Credentials credentials(in_buffer("key", 16), in_buffer("secret", 32), in_buffer("pass", 64));
+        credentials.api_secret.wipe();
+        credentials.api_secret.wipe();  // finds no buffer, so it must add no record
+        EXPECT_EQ(released_capacities(), std::vector<size_t>{32});
+        EXPECT_TRUE(credentials.api_secret.empty());
+        EXPECT_EQ(credentials.api_key.view(), "key");
+        ASSERT_TRUE(credentials.passphrase.has_value());
+        EXPECT_EQ(credentials.passphrase->view(), "pass");
+
+        credentials.api_secret.reserve(128);
+        credentials.api_secret.append("rotated");
+        EXPECT_EQ(credentials.api_secret.view(), "rotated");
+    }
+    // The early wipe, then key, refilled secret and passphrase.
+    EXPECT_EQ(released_capacities(), (std::vector<size_t>{32, 16, 128, 64}));
     for (const Released& r : released) EXPECT_TRUE(r.all_zero);
 }
 
